The loading benchmarks report only the processor time of each process, so a slower load gives no hint of its cause. Beside that time, they should show how many page faults a process takes on average, separating faults that need disk reads from the rest.

For each iteration, run_process spawns the program, gets its time from processor_time, reaps it with waitpid and passes the time to SetIterationTime. Time is the only measurement that leaves the loop. Much of the cost of loading a library is probably mapping, relocating and touching pages, so a change in the time is hard to explain without knowing how many pages were faulted in. The kernel already counts this for each child, but waitpid discards it.

I replace waitpid with wait4, which reaps the same child, fills the same status and also returns its rusage. getrusage with RUSAGE_CHILDREN would need a subtraction between iterations, whereas wait4 gives the figures of exactly this process. I leave out ru_maxrss: on Linux a child started by posix_spawn can inherit a high-water mark from the benchmark process, so it could mislead. Minor and major faults stay separate because major ones depend on what the page cache holds, and adding them together would hide a cold start.

The sums are locals of run_process, so they start at zero whenever the benchmark library calls it again with another iteration count. The counters use kAvgIterations, so the result is per process and does not grow with the number of iterations. Suppose two children take 120 and 122 minor faults and no major ones. Today only their two times are recorded; with the counters, minor_faults is 121 and major_faults is 0. A child that exits with a nonzero status still leads to "the process can't be run" and ends the loop before its faults are added.

The rusage type needs sys/resource.h, and the opening comment should mention the faults as well as the time. Tools that read the benchmark output will find two more fields per entry, and whether any of them is strict about that still has to be checked. A test should pin down that both counters appear for a successful run and that minor_faults is above zero, but not an exact count, since that depends on the system.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long does a process take that loads the library and ends? Measured beside one that doesn't,
-// by the processor time of each.
+// by the processor time of each. The page faults of each are counted too.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,29 @@
 }
 
 void run_process(benchmark::State& state, const std::string& program) {
+    // Major faults had to read from the disk, minor ones hadn't.
+    double minor_faults = 0;
+    double major_faults = 0;
     for ([[maybe_unused]] auto _ : state) {
         char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t process = 0;
         int status = -1;
+        rusage usage{};
         const bool begun =
             posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
         const double time = begun ? processor_time(process) : 0;
-        if (!begun || waitpid(process, &status, 0) != process || status != 0 || time == 0) {
+        if (!begun || wait4(process, &status, 0, &usage) != process || status != 0 || time == 0) {
             state.SkipWithError("the process can't be run");
             break;
         }
         state.SetIterationTime(time);
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
     }
+    // Told per process, however many iterations there were.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["minor_faults"] = benchmark::Counter(minor_faults, average);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, average);
 }
 
 /// The directory of this program.
